The tests of the detail log can miss a damaged log. The stamp at the start of a line is thrown away unread, so a wrong date or time format passes. After a report that must log nothing, the test compares just the number of lines. Check the stamp's form, that such a report leaves the logged text unchanged, and that a later logging report adds its entries after the earlier ones.

Log() reads NotasDetalhes.txt and cuts the first 22 characters from each line, because the stamp "dd/mm/yyyy hh:nn:ss - " has that length. The only condition is l.size() >= 22, so the helper trusts that whatever it removes is a stamp. The documented format therefore exists in a comment but is not verified there. The check after the report run with DEF(false) is also weak: it compares Log().size() with esperado.size(), so the text could be replaced by the same number of other lines and the check would still pass.

Take a line that begins with "2029-03-31 10:15:00 - " followed by the column titles. That prefix also has 22 characters, so the present helper returns the bare titles and the comparison succeeds, although the stamp is in the wrong format. With the new condition the line comes back whole behind "(no stamp) ", and the comparison with esperado fails and displays the faulty text. A line that begins with "31/03/2029 10:15:00 - " gives the same titles as today.

I put the check inside Log() rather than in a separate test, because every caller of the helper then gets it for free. A regular expression fits well: it fixes the separators, the two-digit fields and the range of each number, and match_continuous anchors it at the start of the line. Parsing with kdt::StrToDateTime is the other candidate, but that function accepts a day or month of one digit and optional seconds, so it is looser than the stamp's format. The expression does not reject a day that its month lacks, such as 31/02. I accept that, since the aim is the layout and not the calendar. I also do not compare the stamp with the current time, because which clock the server uses for it would still have to be checked.

The old "(short) " marker becomes unnecessary. A line under 22 characters cannot match the whole stamp, so it falls into the same branch and gets the new marker. An empty line is handled the same way. The substr(22) call stays safe because a match guarantees at least 22 characters.

For the unlogged report, comparing Log() with esperado covers both the count and the content. I then run the same report once more with DEF(true) and expect the eight lines of esperado twice, sixteen in all. This pins down that the file is appended to: if the server truncated it on each logging report, eight lines would remain and the test would fail. The figures come from the same demo data and the same request, so the second group of entries should equal the first. The stamps themselves may differ between the two runs, which does no harm because Log() removes them after checking their form. The regular expression needs the standard regex header, and nothing in the server has to change.

@@ -4,6 +4,7 @@
 // balance, and the detail log.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include <unistd.h>
@@ -39,11 +40,20 @@
         c->Call("TAplicacaoServer", "SetMarca", {marca});
         return c;
     }
-    // The log's lines without their stamp ("dd/mm/yyyy hh:nn:ss - ").
+    // Whether a line begins with the log's stamp ("dd/mm/yyyy hh:nn:ss - "),
+    // each number with all its digits and within its range.
+    static bool TemCarimbo(const std::string& l) {
+        static const std::regex carimbo(
+            "(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4} "
+            "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] - ");
+        return std::regex_search(l, carimbo, std::regex_constants::match_continuous);
+    }
+    // The log's lines without their stamp (22 characters). A line that does
+    // not begin with one stays whole, marked, so that no comparison accepts it.
     std::vector<std::string> Log() const {
         std::vector<std::string> linhas;
         std::ifstream f(pasta_ / "NotasDetalhes.txt");
-        for (std::string l; std::getline(f, l);) linhas.push_back(l.size() >= 22 ? l.substr(22) : "(short) " + l);
+        for (std::string l; std::getline(f, l);) linhas.push_back(TemCarimbo(l) ? l.substr(22) : "(no stamp) " + l);
         return linhas;
     }
 
@@ -112,9 +122,14 @@
         std::string(46, ' '),
     };
     EXPECT_EQ(Log(), esperado);
-    // Without the switch nothing is logged.
+    // Without the switch nothing is logged: the lines stay as they were.
     Gera(*c, 4621, "31/03/2029", DEF(false));
-    EXPECT_EQ(Log().size(), esperado.size());
+    EXPECT_EQ(Log(), esperado);
+    // A later report with the switch adds its entries after the earlier ones.
+    Gera(*c, 4621, "31/03/2029", DEF(true));
+    std::vector<std::string> duasVezes = esperado;
+    duasVezes.insert(duasVezes.end(), esperado.begin(), esperado.end());
+    EXPECT_EQ(Log(), duasVezes);
 }
 
 TEST_F(FigurasVeiculosTest, TheCustomInventoryTakesTheFacadesCostAboveZero) {
